Simplify the fixture behind the Texture Z atom tests. Its comparison routine spells out the render setup and the draw call twice, once for the flat draw and once for the Texture Z draw. The width and height of the worlds are also repeated as bare numbers in the loops that compare them. A change to one copy can miss the other, and the test would then compare draws that differ in more than Texture Z. The shared setup, the world size and the edge tolerance should each be stated once. What the tests check must stay exactly as it is.

The routine `expectTextureLikeFlat` makes a statement about one difference: the same atom, with the same inputs, drawn flat and drawn in Texture Z. The present code does not show that directly. It builds a world, a `Common::StaticParameters` and a `plainRender` setup, calls `atom.draw`, and then writes the same steps again with `texture` and `textureSp`. The only real difference is the call to `useIdentityRecord(textureSp)`, and the reader has to compare the two blocks to find it.

The duplication matters because the comparison is only fair while both copies agree. If someone changes the draw time from 0.0 in the first `atom.draw` call and overlooks the second, the two worlds hold different drawings for a reason unrelated to the sprite plane. Depending on the atom, the test then either fails misleadingly or passes while comparing the wrong things. One function that performs both draws rules that out, since time, matrix, transform and colours are written in a single call.

The world size has a similar problem. The numbers 100 and 80 appear in both `Sim::World` constructions and again as loop bounds. If the worlds grow to a width of 120 and the `x < 100` bound stays, columns 100 to 119 are never compared and nothing reports it. If the worlds shrink to a width of 60 instead, `at` throws `std::out_of_range` once `x` reaches 60. With `kWidth` and `kHeight` used in both places, the loops always cover the whole world. The fixture's comment also quotes 100 × 80, so I reword it to say that the worlds have one size, which leaves the figures in the constants alone.

I put the shared steps into a static helper, `drawInto`, which takes the world, the atom and a flag for Texture Z. It returns the code from `atom.draw` instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the caller would go on to compare worlds after a failed draw unless it checked for that separately. By keeping `ASSERT_EQ` in `expectTextureLikeFlat`, a failed flat draw still ends the routine before the texture draw, and a failed texture draw still ends it before the comparison.

The helper takes a `Common::Atom&` and is not another template. `draw` is virtual on that base and both atoms override it, so the call reaches the same code as before. I considered a loop over the two modes, but the comparison needs both worlds by name afterwards, and a loop would need an array and an index to say what two plain calls already say. Having the helper return a finished world is also possible, but then the error code would need another way out.

Lifetimes deserve a check. `plainRender` is given `world.def()`, a pointer into the world, and the world belongs to the caller, so it outlives the draw. The static parameters now end with each call, whereas today both sets live until the routine returns. That is harmless as long as an atom does not keep a reference to them after `draw`, which is probably the case because they are passed anew on every call.

The tolerance becomes `kEdgeTolerance`, still written as `255 / 8 + 1`, which is 31 + 1 = 32 in integer division. Take a pixel whose flat alpha is 255. A texture alpha of 223 differs by 32 and passes under the present lines, and it passes under the new ones. A texture alpha of 222 differs by 33 and fails under both. I leave the 100 in `EXPECT_GT(drawn, 100)` as a literal, because it counts drawn pixels and only happens to equal the width.

No new test case is needed, since the polygon and the cross already go through both modes of the helper. What has to hold is that every existing check survives: both draw codes, the alpha comparison over all 8000 pixels, and the minimum number of drawn pixels. The one visible difference is in gtest's failure output, which quotes the expressions as written and so will name `drawInto` and `kEdgeTolerance`.

@@ -14,10 +14,16 @@
 
 using namespace AtomTesting;
 
-// Fixture that draws one atom flat and then in Texture Z into two 100 × 80 8-bit worlds and
+// Fixture that draws one atom flat and then in Texture Z into two 8-bit worlds of one size and
 // compares their alpha pixel by pixel.
 class TextureZAtomsTest : public AtomTest {
 protected:
+    // The size of both worlds, in pixels.
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 80;
+    // The 32 alpha levels (integer division) that absorb the different anti-aliasing of the edges.
+    static constexpr int kEdgeTolerance = 255 / 8 + 1;
+
     // The identity sprite record: plane and output coincide.
     static void useIdentityRecord(Common::StaticParameters& sp) {
         sp.scale = 1.0;
@@ -30,6 +36,15 @@
         sprite.project = [](const Orvane::Vector3<double>& p) { return std::make_pair(p, true); };
     }
 
+    // Draws the atom into the world at time 0 with the unit transform and neutral colours, flat or
+    // on the identity sprite plane; returns the atom's error code.
+    static int drawInto(Sim::World& world, Common::Atom& atom, bool textureZ) {
+        Common::StaticParameters sp;
+        plainRender(sp, world.def());
+        if (textureZ) useIdentityRecord(sp);
+        return atom.draw(0.0, {}, unitTransform(), neutralColours(), sp);
+    }
+
     template <typename Atom>
     void expectTextureLikeFlat(const char* matchName, std::vector<Sim::Param> params) {
         SCOPED_TRACE(matchName);
@@ -39,25 +54,17 @@
         // code.
         Atom atom(kPluginId, inData(), suites, handle);
         ASSERT_EQ(atom.init(), PF_Err_NONE);
-        Sim::World flat(100, 80, Sim::BitDepth::Eight);
-        Common::StaticParameters sp;
-        plainRender(sp, flat.def());
-        ASSERT_EQ(atom.draw(0.0, {}, unitTransform(), neutralColours(), sp), PF_Err_NONE);
-
-        Sim::World texture(100, 80, Sim::BitDepth::Eight);
-        Common::StaticParameters textureSp;
-        plainRender(textureSp, texture.def());
-        useIdentityRecord(textureSp);
-        ASSERT_EQ(atom.draw(0.0, {}, unitTransform(), neutralColours(), textureSp), PF_Err_NONE);
+        Sim::World flat(kWidth, kHeight, Sim::BitDepth::Eight);
+        ASSERT_EQ(drawInto(flat, atom, false), PF_Err_NONE);
+        Sim::World texture(kWidth, kHeight, Sim::BitDepth::Eight);
+        ASSERT_EQ(drawInto(texture, atom, true), PF_Err_NONE);
 
         int drawn = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 const int a = texture.at<PF_Pixel>(x, y).alpha;
                 drawn += a > 0;
-                // The tolerance 255 / 8 + 1 = 32 alpha levels (integer division) absorbs the
-                // different anti-aliasing of the edges.
-                EXPECT_LE(std::abs(a - flat.at<PF_Pixel>(x, y).alpha), 255 / 8 + 1) << x << ", " << y;
+                EXPECT_LE(std::abs(a - flat.at<PF_Pixel>(x, y).alpha), kEdgeTolerance) << x << ", " << y;
             }
         }
         // Requiring more than 100 drawn pixels keeps two empty draws from passing as a match.
